Two refusal cases in the converter tests break more than one rule at once. The output list with two buffers leaves its second buffer empty, and the input answer with the wrong channel count also reports too few bytes. Either can pass although the rule it is named after goes unchecked. Each should be wrong in its count alone, and counts wrong in the other direction should be refused too.

In the bad-argument test, the loop allocates a list for `c.buffers` entries but assigns `mBuffers[0]` alone. `allocateAudioBufferList` returns a zeroed list, so in the "two buffers" row the second entry has no channels, no bytes and a null pointer. A converter that walks over the entries and checks each one refuses that list for the empty entry, even if it has no rule about the number of buffers. In the broken-answer test, the "other channel count" procedure sets one channel and also works out the byte size for one channel. The converter's format is stereo, so that answer is short of bytes as well.

The numbers make the second problem plain. For a request of 512 frames, the present answer reports 512 x 4 = 2048 bytes, while 512 stereo frames need 4096. A converter that compares only bytes returns `kAudio_ParamError`, and the row passes without `mNumberChannels` ever being read. With the size computed from `kChannels`, the same request reports 4096 bytes with one channel. The converter's contract asks for at least frames times frame size, so the channel count is then the only thing left to object to.

For the output list I give every entry the channels, bytes and data of its row. The two-buffer list then holds two entries that would each be acceptable alone, and both can point at the same samples because the fill must be refused before anything is written. Adding a separate assignment for the second entry in one special case would also work, but filling the entries in a loop keeps the table as the one place that says what is wrong.

Both counts also deserve a case on their other side. A check written as "more than one buffer" lets an empty list through, and one written as "fewer channels than the format" lets three channels through. A "no buffers" row covers the first. The allocation always has room for one entry, so I fill that entry even when the count is 0; otherwise the new row would have the same fault, with null data as a second reason to refuse. For the second, an answer with `kChannels + 1` channels reports a size that matches its own layout: 512 frames give 6144 bytes, which is more than the 4096 needed, so the size is no ground for refusal. The existing row becomes "fewer channels" so that a failure message tells the two apart.

The expected status does not change. The converter's declared rules call for `kAudio_ParamError` when the output list is not one buffer of the right channel count, and also when an input answer breaks the channel rule. These tests should pin down that each wrong count is enough by itself to cause the refusal. The converter itself needs no change for this, provided that it follows those rules.

@@ -436,6 +436,7 @@
     const Case cases[] = {
         {"no converter", nullptr, SineInput::proc, 1, kChannels, bytes, samples.data()},
         {"no input procedure", converter.get(), nullptr, 1, kChannels, bytes, samples.data()},
+        {"no buffers", converter.get(), SineInput::proc, 0, kChannels, bytes, samples.data()},
         {"two buffers", converter.get(), SineInput::proc, 2, kChannels, bytes, samples.data()},
         {"other channel count", converter.get(), SineInput::proc, 1, 1, bytes, samples.data()},
         {"buffer too small", converter.get(), SineInput::proc, 1, kChannels, bytes - 1, samples.data()},
@@ -446,7 +447,12 @@
         // AudioBufferList used elsewhere is filled with. The count is not set here, so it comes
         // from the helper.
         const AudioBufferListPtr list = allocateAudioBufferList(c.buffers);
-        list->mBuffers[0] = {c.channels, c.bytes, c.data};
+        // Every entry gets the row's values. If the second of two buffers stayed empty, the list
+        // could be refused for that entry instead of for the number of buffers. The first entry
+        // exists even in a list of none, and is filled there for the same reason.
+        const std::uint32_t entries = std::max(c.buffers, std::uint32_t(1));
+        for (std::uint32_t i = 0; i < entries; ++i)
+            list->mBuffers[i] = {c.channels, c.bytes, c.data};
         std::uint32_t packets = kCycleFrames;
         EXPECT_EQ(AudioConverterFillComplexBuffer(c.converter, c.proc, &input, &packets, list.get(), nullptr),
             kAudio_ParamError)
@@ -497,10 +503,19 @@
                 data->mBuffers[0] = {kChannels, *packets * kChannels * 4, nullptr};
                 return kAudio_NoError;
             }},
-        {"other channel count",
+        {"fewer channels",
             [](AudioConverterRef, std::uint32_t* packets, AudioBufferList* data, AudioStreamPacketDescription**,
                 void*) noexcept {
-                data->mBuffers[0] = {1, *packets * 4, block};
+                // The byte size is that of the converter's own format, so the answer is not also
+                // short of bytes and the channel count is the only thing wrong with it.
+                data->mBuffers[0] = {1, *packets * kChannels * 4, block};
+                return kAudio_NoError;
+            }},
+        {"more channels",
+            [](AudioConverterRef, std::uint32_t* packets, AudioBufferList* data, AudioStreamPacketDescription**,
+                void*) noexcept {
+                // More bytes than the frames need, which is allowed; the extra channel is not.
+                data->mBuffers[0] = {kChannels + 1, *packets * (kChannels + 1) * 4, block};
                 return kAudio_NoError;
             }},
         {"bytes short of the frames",
